The indexer fuzz target always lets the indexer run to the end of the text. The token sink's contract also allows it to stop the indexer early, but the target never does so, and it discards the answer of `hasToken`. An indexer that ignores a stop, or reports it wrongly, would therefore go unnoticed here. The fuzz input should also decide at which entry a further run is stopped. The target should abort when that run disagrees with the full one, or when `hasToken` disagrees with the entries seen. The existing meaning of option bits 0-3 must stay.

`CheckingSink::add` counts the entry, appends its type and gap to `joined`, reads the other three views and then returns true unconditionally. That return value is how a sink asks the indexer to go on, so nothing in this target ever asks for a stop through its own sink. `indexers.h` promises that returning false stops the indexer and that `tokenize` then returns false. Neither promise is exercised by `CheckingSink` today. The only early stop is the one `hasToken` is documented to make at the first token, and its result is cast to void.

That gap matters because a stop is a separate path through each indexer. A loop could drop the return value of `add`, hand out one more entry after the stop, or report success although it was cut short. None of these reads outside the text, so the sanitizer has nothing to say about them. Only a comparison with an expected result can catch them.

I want the stopped run in addition to the full run, not instead of it. The full run supplies the checks that already exist, and it is also the reference for what the stopped run must produce. Replacing it for some inputs would weaken what existing seeds cover. So `CheckingSink` takes an optional `stopAt`, where the default 0 takes every entry, and the sink declared in the entry point behaves as before.

The stop position comes from the input, so the fuzzer can vary it. The option comment gives meaning to bits 0-2 and bit 3 only, so bits 4-7 are free, and `choice(16, 4)` reads exactly those. Adding 1 gives a position from 1 to 16, which makes every input do a stopped run without a special case for zero. Seeds begin with a readable option character, and a digit has 3 in its high bits, so such a seed stops at entry 4 and keeps its indexer and encoding. A fixed position would be simpler, but it would miss stops that fall at different places in a text.

`checkStop` compares the two runs. If `stopAt` is at most `full.entries`, `tokenize` must return false and the sink must have received exactly `stopAt` entries. Otherwise the run must finish and deliver as many entries as the full run. The boundary is deliberate: a stop at the very last entry is still a stop, and the header says `tokenize` is false when the sink stopped it. The count also exposes an indexer that calls `add` again after being refused.

Counts alone would accept different content, so I compare the text as well. `joined` already holds types and gaps. The raw, part-of-speech and headword views are currently turned into strings and thrown away, and I keep them in `others` instead, which still reads every character. For a stopped run both strings must be a prefix of the full run's strings, and for a finished run they must be equal. I use `left` and equality so that a null string and an empty one count as the same.

For `hasToken` the expectation follows from its own comment: it is true when at least one entry has a non-empty type. The sink therefore counts such entries in `tokens`, and the target compares the answer with `tokens > 0`. Using `entries` would be wrong, because rows with an empty type are entries too.

Take the text "ab cd" with the letters definition, which probably gives two entries, "ab" with a space after it and "cd". Today the sink accepts both, and a true or false from `hasToken` passes alike. With an option byte of zero, `stopAt` is 1, so the second run must return false after one entry with `joined` equal to "ab ". With the character '0' as the option byte, `stopAt` is 4, so the second run must finish with two entries and the same strings. In both cases `hasToken` must be true. For the text "12" it must be false, since no entry there should have a type.

@@ -12,15 +12,25 @@
 // the simple word indexer's types and gaps give back the text.
 class CheckingSink final : public TokenSink {
 public:
+    // Stops the indexer at entry number `stopAt` (counted from 1); 0: takes every entry.
+    explicit CheckingSink(qsizetype stopAt = 0) : m_stopAt(stopAt) {}
+
     QString joined;
+    QString others; // the raw, pos and headword views of the entries
     qsizetype entries = 0;
+    qsizetype tokens = 0; // the entries with a non-empty type
     bool add(const TokenEntry &e) override
     {
         ++entries;
+        if (!e.type.isEmpty())
+            ++tokens;
         joined += e.type.toString() + e.following.toString();
-        (void)(e.raw.toString() + e.pos.toString() + e.headword.toString());
-        return true;
+        others += e.raw.toString() + e.pos.toString() + e.headword.toString();
+        return m_stopAt == 0 || entries < m_stopAt;
     }
+
+private:
+    const qsizetype m_stopAt;
 };
 
 const std::shared_ptr<const Indexer> &indexer(int index)
@@ -44,14 +54,34 @@
     return all[size_t(index) % all.size()];
 }
 
+// Runs the indexer again with a sink that stops it at entry number `stopAt`: the indexer must report the
+// stop, add nothing after it, and give the same entries as the `full` run up to there.
+void checkStop(const Indexer &idx, const QString &text, const CheckingSink &full, qsizetype stopAt)
+{
+    CheckingSink sink(stopAt);
+    const bool finished = idx.tokenize(text, sink);
+    const bool stops = stopAt <= full.entries; // a stop at the last entry is a stop too
+    if (finished == stops)
+        abort();
+    if (sink.entries != (stops ? stopAt : full.entries))
+        abort();
+    const auto agrees = [stops](const QString &part, const QString &whole) {
+        return part == (stops ? whole.left(part.size()) : whole);
+    };
+    if (!agrees(sink.joined, full.joined) || !agrees(sink.others, full.others))
+        abort();
+}
+
 } // namespace
 
-// Option bits 0-2: the indexer (see indexer()); bit 3: the rest is UTF-16 code units, not UTF-8.
+// Option bits 0-2: the indexer (see indexer()); bit 3: the rest is UTF-16 code units, not UTF-8;
+// bits 4-7, plus 1: the number of the entry at which a second run is stopped (see checkStop()).
 // The rest: the text, also read as a headword list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput in(data, size);
     const int which = in.choice(8, 0) & 7;
+    const qsizetype stopAt = 1 + in.choice(16, 4);
     const QString text = in.flag(3) ? in.restAsUtf16() : QString::fromUtf8(in.rest());
     const Indexer &idx = *indexer(which);
     CheckingSink sink;
@@ -59,7 +89,9 @@
         abort();
     if (which < 4 && sink.joined != text)
         abort();
-    (void)idx.hasToken(text);
+    if (idx.hasToken(text) != (sink.tokens > 0))
+        abort();
+    checkStop(idx, text, sink, stopAt);
     (void)idx.detectedIndexerType(text);
 
     const HeadwordGrouper grouper = HeadwordGrouper::fromText(text);
